Several of the desktop session registration tests change the login part way through, by a sign-out, a second sign-in, a refresh or a refused drive request. Afterwards they check the session and the status text, and at most the login in memory. A login wrongly left in its file, or never written there, would pass, although the next start reads that file. Two checks also dereference the login without knowing that it is present. These tests should pin down the login held in memory and on disk, and report a missing one as an ordinary failure.

The login lives in two places: the core state that the running program uses, and the protected file that the next start loads. The two can drift apart, for instance when a refusal clears the state but not the file. In these tests, only the case of a 401 to one of the registration requests compares both. It does so by calling `load_stored_login` with the core's path and key file. The other tests that change the login during registration stop short of that, so this kind of fault passes through them unnoticed.

The refused-refresh branch of the drive 401 test shows it clearly. It expects `w.login_in_memory()` to be empty and the status to carry `kLoginRejectedMessage`. Suppose the refusal emptied the state and left the file in place. The present checks see an empty optional and the right text, and they pass, yet a restart would bring the rejected login back. With the file read as well, the same fault yields the old login where none is expected, and the test fails.

The accepted branch has a different fault. It evaluates `w.login_in_memory()->access_token` directly. If the refresh wrongly dropped the login, that is `operator->` on an empty optional, which is undefined behaviour rather than a failed expectation. The routine-refresh test does the same inside its `ASSERT_NE`. In both places I take the optional into a local, assert that it holds a value and only then compare tokens. An absent login then stops the test with a readable failure at the right line.

The replaced-session test promises more than it checks. Its comment says that neither the current session nor the login is touched, but the checks ask only whether some session exists, whether a refresh is pending and what the auth state is. I keep the `StoredLogin` that `sign_in()` returns and compare it with both copies. I also compare the kept session's token with `session->token`, because "the current session is untouched" means this very session and not just any session.

The sign-out test looks at the error, the kept session and the sign-out text. It never asks whether the login itself is gone. The point of that test is a late reply arriving after the user has left, so the login coming back is a failure worth catching there. I expect it to be absent from memory and from the file. Both are needed, since code that writes a login back after the reply could write to either one.

In the new-login test, what matters is which login is held at the end. The first `sign_in()` uses the fixture's default of 3600 seconds and the one in the handler uses 7200, so the second login expires about an hour later than the first. If the late reply put the first login back, `held->expires_at_unix` would equal `first.expires_at_unix`, and a strict greater-than check fails. With the second login held, the difference is about 3600 and the check passes. Comparing the file with `held` then covers the other copy.

I considered capturing the second login from inside the handler and comparing it whole. That handler is run by the fake backend, which serves each connection on its own thread, so the test would write a local on one thread and read it on another with no lock of its own around it. The expiry already tells the two logins apart, and `login_in_memory()` reads it under the core state lock. The simpler check is enough and adds no shared variable.

For the routine refresh, the token check proves that the refresh happened in memory. The file needs a check of its own: if only the state were updated, the next start would load the pair that the refresh replaced. Comparing the file with the refreshed login covers both tokens and the expiry at once, because `StoredLogin` has a defaulted equality. I do the same in the accepted branch of the drive 401 test.

Reading the file takes two members of the core, and six checks now need it, so I put the call into a small helper, `login_on_disk`, in the anonymous namespace. The existing 401 test uses it too, which keeps a single way of reading the file. I prefer a reader to a helper that makes the comparisons itself, because each expectation then stays in its own test and a failure points to the line that matters. Nothing is added to the shared fixture, as the need is local to these tests.

The program's behaviour does not change, and every check made today stays at least as strict. The new expectations rest on what the core's headers promise: a rejected login is removed from disk and memory, and a refreshed one is stored. For the sign-out I infer that the file is probably cleared along with the state, since leaving it would sign the user in again at the next start.

@@ -17,6 +17,12 @@
 
 using testing::SessionWorld;
 using velmora::testing::SignatureCheck;
+
+// The login as the next start of the program would find it. It is read from the file, so a test can
+// tell a change that reached only the memory from one that reached both.
+std::optional<StoredLogin> login_on_disk(const SessionWorld& w) {
+  return load_stored_login(w.core->stored_login_path, w.core->config.data_protection_key_file);
+}
 
 // The world starts without the key registered, so the check of `registered_key` below can hold
 // only through the first request of this call.
@@ -186,7 +192,7 @@
     ASSERT_FALSE(ensure_drive_session(*w.core).ok()) << c.path;
     // The stored login is read back from disk and checked apart from the one in memory, because a
     // drop must clear both and a 401 to discovery must leave both as they were.
-    auto on_disk = load_stored_login(w.core->stored_login_path, w.core->config.data_protection_key_file);
+    auto on_disk = login_on_disk(w);
     if (c.dropped) {
       EXPECT_FALSE(w.login_in_memory().has_value()) << c.path;
       EXPECT_FALSE(on_disk.has_value()) << c.path;
@@ -239,11 +245,16 @@
     if (refresh_refused) {
       EXPECT_FALSE(renewed.ok());
       EXPECT_FALSE(w.login_in_memory().has_value());
+      // A file left behind would bring the refused login back at the next start.
+      EXPECT_FALSE(login_on_disk(w).has_value());
       EXPECT_EQ(w.auth(), (std::pair<AuthState, std::string>{AuthState::SessionExpired, kLoginRejectedMessage}));
     } else {
       ASSERT_TRUE(renewed.ok()) << renewed.error().full();
       EXPECT_NE(renewed->token, session->token);
-      EXPECT_NE(w.login_in_memory()->access_token, login.access_token);
+      auto refreshed = w.login_in_memory();
+      ASSERT_TRUE(refreshed.has_value());
+      EXPECT_NE(refreshed->access_token, login.access_token);
+      EXPECT_EQ(login_on_disk(w), refreshed);
       EXPECT_FALSE(login_refresh_pending(*w.core));
       EXPECT_EQ(w.auth().first, AuthState::SessionValid);
     }
@@ -256,14 +267,19 @@
 // A 401 that answers a session already replaced (another task renewed it) leaves the new one alone.
 TEST(DesktopSessionRegistration, A401ToAReplacedSessionChangesNothing) {
   SessionWorld w;
-  w.sign_in();
+  StoredLogin login = w.sign_in();
   auto session = ensure_drive_session(*w.core);
   ASSERT_TRUE(session.ok());
   // The token passed is the one the refused request carried. It differs from the kept session's
   // token, so the answer concerns a session already gone, and neither the current session nor the
   // login is touched.
   drive_session_rejected(*w.core, "an older session's token");
-  EXPECT_TRUE(current_drive_session(*w.core).has_value());
+  auto kept = current_drive_session(*w.core);
+  ASSERT_TRUE(kept.has_value());
+  // It is the very session made above, not merely some session.
+  EXPECT_EQ(kept->token, session->token);
+  EXPECT_EQ(w.login_in_memory(), login);
+  EXPECT_EQ(login_on_disk(w), login);
   EXPECT_FALSE(login_refresh_pending(*w.core));
   EXPECT_EQ(w.auth().first, AuthState::SessionValid);
 }
@@ -294,6 +310,10 @@
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error().full(), "Supabase login is required before Kossam sync");
   EXPECT_FALSE(current_drive_session(*w.core).has_value());
+  // The late reply must not bring the login back either, neither for this run nor for the next
+  // start.
+  EXPECT_FALSE(w.login_in_memory().has_value());
+  EXPECT_FALSE(login_on_disk(w).has_value());
   // The text of the sign-out stands: the late reply must not overwrite it with that of an active
   // session.
   EXPECT_EQ(w.auth(),
@@ -302,7 +322,7 @@
 
 TEST(DesktopSessionRegistration, ANewLoginWhileTheSessionIsAskedForKeepsTheOldAccountsSessionOut) {
   SessionWorld w;
-  w.sign_in();
+  StoredLogin first = w.sign_in();
   w.backend.on("POST", "/api/kossam/desktop/session", [&](const velmora::testing::BackendRequest& request) {
     // A second sign-in replaces the login before the reply to the first one's request arrives.
     w.sign_in(7200);
@@ -314,6 +334,12 @@
   ASSERT_TRUE(session.ok()) << session.error().full();
   EXPECT_FALSE(current_drive_session(*w.core).has_value());
   EXPECT_EQ(w.auth().second, "Login received. Device registration is ready.");
+  // The login held is the second one, told apart from the first by its later expiry, and the file
+  // holds the same one.
+  auto held = w.login_in_memory();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_GT(held->expires_at_unix, first.expires_at_unix);
+  EXPECT_EQ(login_on_disk(w), held);
 }
 
 TEST(DesktopSessionRegistration, ARoutineRefreshWhileTheSessionIsAskedForKeepsTheSession) {
@@ -330,7 +356,12 @@
   });
   auto session = ensure_drive_session(*w.core);
   ASSERT_TRUE(session.ok()) << session.error().full();
-  ASSERT_NE(w.login_in_memory()->access_token, first.access_token);  // the refresh did happen
+  auto refreshed = w.login_in_memory();
+  ASSERT_TRUE(refreshed.has_value());
+  ASSERT_NE(refreshed->access_token, first.access_token);  // the refresh did happen
+  // Were only the memory updated, the next start would read the token pair that the refresh
+  // replaced.
+  EXPECT_EQ(login_on_disk(w), refreshed);
   // The access token has changed since the request was sent, yet the session is kept. Comparing
   // tokens would throw it away here, so what counts is whether the login still belongs to the same
   // account.
